Starting the program with flags that override stored settings can destroy the player's saved settings. When the settings file is there but loading cannot read it, because it does not open, exceeds the size limit or cannot be checked, the start works from the defaults and saves them together with the flags. Such a start should leave the stored settings as they are. The same goes for the older product's file when it is the only one: no new settings file should take its place. The setting flags then have no effect for that start, as after a failed save.

apply_setting_overrides does a read, modify and write on the whole settings record. It calls read_settings_file, puts the overrides on top and hands the result to write_settings_file. Reading never fails by design: whatever is missing or unreadable falls back to its default. That suits a caller that only wants to show something, but here the result goes straight back to disk, so a file that could not be read at all is replaced by defaults plus a flag or two.

The only look at the disk before that is settings_file_exists, and it answers a narrower question. It decides first_start, which in turn decides whether the language is cleared. It also reuses one error_code for both paths and never looks at it. std::filesystem::exists with an error_code returns false when the query fails, so a file behind a folder that refuses the lookup counts as no file, and the start is treated as a first start.

Take a settings.json that holds theme "dark", a chosen language and a game folder, and that another process keeps from being opened at that moment. The start carries the override theme = "light". Today settings_file_exists returns true, read_settings_file yields the defaults, and the save writes those with theme "light". The save goes through a temporary sibling and a rename, so it does not need to open the old file for writing, and it can succeed where the read did not. The language and the game folder are then gone. With the new behaviour the probe finds a file that does not open, apply_setting_overrides returns before reading, and the file keeps theme "dark" and everything else.

The older product's file has the same problem in another form. Suppose there is no settings.json and the older file sits in a folder that denies the lookup. Both exists calls give false, first_start is true, and a settings.json made of defaults with an empty language is written. The older file is untouched, but loading probably prefers the new settings.json from then on, so the old settings are lost in practice. The check therefore needs three answers, none, readable and unreadable, and it looks at the older file only when there is no settings.json.

I look at the file status first and test for not_found before I test the error code, because a missing file may set the code as well and must still count as a first start. Then file_size is compared with kSettingsFileLimit, the largest size that loading reads. A directory or another special file makes file_size fail, so it is classed as unreadable without being opened. Last comes an actual open, since permission bits alone do not tell whether a read will work, least of all when another process holds the file.

I considered reading the text here and passing it to settings_from_text, which would close the short gap between the probe and the read. That would copy the choice between the two files into this hook, while read_settings_file already makes it, so I accept the gap. I also leave a file that opens but holds broken JSON on its present path: the probe judges whether the file can be read, not what it says.

The price is that the setting flags do nothing on such a start. This function already accepts that outcome when the save fails, and losing a flag for one start is far cheaper than losing the stored record. I skip silently for the same reason, and the comment at the save should mention both cases. The startup code uses the Status of setup_hook, and the header reserves failure for the warm-up thread, so reporting an error from here would break that contract.

Permissions are an awkward basis for a test, because a privileged user can open the file anyway. The size limit is easier: a settings.json of 4194305 bytes must be byte for byte the same after a start with a theme override, and an older file of that size with no settings.json must not lead to a new one. Two checks guard the normal paths: with neither file present, settings.json is created with an empty language, and with a readable one the override is stored beside the player's other values.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -13,15 +14,37 @@
 namespace zr::app {
 namespace {
 
-bool settings_file_exists() {
+enum class SavedSettings { none, readable, unreadable };
+
+// What stands at `path`: no file, one that loading can read, or one that it
+// cannot (the query fails, it is over the size limit or it does not open).
+SavedSettings probe_settings_file(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::exists(base::path_from_utf8(settings::settings_path()), ec) ||
-         std::filesystem::exists(base::path_from_utf8(settings::legacy_settings_path()), ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set `ec` too, so this comes before the error check.
+  if (status.type() == std::filesystem::file_type::not_found) return SavedSettings::none;
+  if (ec) return SavedSettings::unreadable;
+  // Fails for a directory or a special file, which are then never opened.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > settings::kSettingsFileLimit) return SavedSettings::unreadable;
+  const std::ifstream file(path, std::ios::binary);
+  return file.is_open() ? SavedSettings::readable : SavedSettings::unreadable;
+}
+
+// The older product's file counts only when there is no settings.json.
+SavedSettings probe_saved_settings() {
+  const SavedSettings own = probe_settings_file(base::path_from_utf8(settings::settings_path()));
+  if (own != SavedSettings::none) return own;
+  return probe_settings_file(base::path_from_utf8(settings::legacy_settings_path()));
 }
 
 void apply_setting_overrides(const LaunchOverrides& o) {
   if (!o.overrides_settings()) return;
-  const bool first_start = !settings_file_exists();
+  const SavedSettings saved = probe_saved_settings();
+  // Reading would give the defaults here, and saving them with the overrides
+  // would take the place of the player's settings.
+  if (saved == SavedSettings::unreadable) return;
+  const bool first_start = saved == SavedSettings::none;
   records::InstallerSettings settings = settings::read_settings_file();
   // On a first start the flags name no language unless --language does: the
   // file then holds none, and the interface takes the system's as it would
@@ -43,7 +66,8 @@
   if (o.language) settings.language = *o.language;
   if (o.theme) settings.theme = *o.theme;
   if (o.install_forge) settings.install_forge = *o.install_forge;
-  // A failed save leaves the overrides without effect for this start.
+  // A failed save leaves the overrides without effect for this start, just as
+  // saved settings that cannot be read do.
   (void)settings::write_settings_file(settings).ok();
 }
 
